In probeMismatchText, the messages for a differing slot table sector and a differing name table sector repeat the same sentences, so a wording fix can reach one and miss the other. Keep that shared wording in one place, with every message text unchanged.

The SlotSector and NameSector cases of probeMismatchText build the same message twice. Both say which sector differs from which file beside the program, give the address range, say that the range lies outside what Flash! rewrites, and conclude that the file was not made from this phone or that the phone does not run the chosen version. They differ in the sector's name, in the file, which appears twice in each message before the closing advice in todo, and in the words for the rewritten tables. Anyone who rewords the explanation has to change both copies and keep them in step, and nothing in the code helps with that.

I put the sentence into a local lambda that takes those three texts. A lambda suits this better than a free helper, because the message also needs what, todo, version, end and probe, and a separate function would have to receive all of them as parameters. I leave the VersionText and NameTable cases alone, since their explanations are different and folding them in would only add conditions.

The rewritten tables need their own parameter. The slot message says "slot table" both for the sector and for the part that Flash! rewrites, but the name message says "name table sector" and then "name tables", in the plural. Deriving the second text from the first would change one of the two messages. The file fields are already concatenated into strings, so passing them as strings gives the same characters.

Take a SlotSector probe of 16 bytes at 0x16D0000. The present code writes the range 0x16D0000..0x16D000F, followed by "(outside the slot table that Flash! rewrites)", and the new code gives the same text. A NameSector probe of 16 bytes at 0x13F0000 gives 0x13F0000..0x13F000F and "(outside the name tables that Flash! rewrites)" both before and after. A test should compare the complete message for both kinds, including every mention of the file and the singular and plural wording, because a swapped argument would still compile.

@@ -122,18 +122,23 @@
         std::string(fw.slotTableFile) + " and " + fw.nameTableFile + ") beside the program; see the owner's guide.";
     // The last address is inclusive: a 16-byte probe at A ends at A + 15.
     const std::string end = addressText(probe.address + static_cast<std::uint32_t>(probe.bytes.size()) - 1);
+    // Both sector kinds share one explanation. table names the sector, file is its image beside the
+    // program, and rewritten names the tables in it that Flash! replaces (the name table sector
+    // holds two).
+    auto sectorText = [&](const std::string& table, const std::string& file, const std::string& rewritten) {
+        return what + "The phone's " + table + " sector differs from " + file + " beside the program at " +
+               addressText(probe.address) + ".." + end + " (outside the " + rewritten +
+               " that Flash! rewrites). So " + file + " was not made from this phone, or the phone does not run " +
+               version + "." + todo;
+    };
     switch (probe.kind) {
     case PhoneProbe::Kind::VersionText:
         return what + "The phone does not run firmware " + version + ", the firmware chosen in Tools > Settings: " +
                "the version text at " + addressText(probe.address) + " is not \"" + version + "\"." + todo;
     case PhoneProbe::Kind::SlotSector:
-        return what + "The phone's slot table sector differs from " + fw.slotTableFile + " beside the program at " +
-               addressText(probe.address) + ".." + end + " (outside the slot table that Flash! rewrites). So " +
-               fw.slotTableFile + " was not made from this phone, or the phone does not run " + version + "." + todo;
+        return sectorText("slot table", fw.slotTableFile, "slot table");
     case PhoneProbe::Kind::NameSector:
-        return what + "The phone's name table sector differs from " + fw.nameTableFile + " beside the program at " +
-               addressText(probe.address) + ".." + end + " (outside the name tables that Flash! rewrites). So " +
-               fw.nameTableFile + " was not made from this phone, or the phone does not run " + version + "." + todo;
+        return sectorText("name table", fw.nameTableFile, "name tables");
     case PhoneProbe::Kind::NameTable:
         return what + "\"Not update names\" is checked, but the phone's name table at " +
                addressText(probe.address) + ".." + end + " is not the one this program folder knows of (the one " +
